When a round of the list_pgdn benchmark goes wrong, the message does not say by how much, and an SQLite read error is never reported as such. Failed checks should give their counts, and a failed page read should stop the run with its page number and SQLite's own message, so that the cause is clear.

Both checks currently stop with a fixed sentence. "the list ended before its last page" does not say how many keys were left, and "SQLite read other rows than the list" gives neither the rows read nor `listed`. There is a worse gap in `read`: the result of `sqlite3_reset` is ignored, and that is where SQLite hands back the error of a step that failed. The stepping loop before it probably just stops on an error, as it does at the end of a page, so the error survives only as a wrong row count. If a later page has room to spare and makes up for the missing rows, the count can even match and the disturbed round is timed as a good one.

I check the reset instead of keeping the step result in a variable of its own. The statement has to be reset on each page anyway, so this adds one comparison per page and leaves the stepping loop alone. The reset of a statement that ran to its end returns `SQLITE_OK`, so a healthy run behaves as before. `die` takes a `std::string`, because the messages are now put together from numbers; callers that pass a C string still compile through the implicit conversion.

Suppose `timing.pages` is 3, `listed` is 31, and a step on the second page fails with a disk I/O error. If `read` then returns 30, today's text is only "SQLite read other rows than the list". With the change, the run stops at the reset with "page 2 of 3: disk I/O error". If no step fails but 30 rows come back, the message ends in "30 read, 31 counted".

On the list side, PgDn is pressed for all pages but the first and F4 once, so the number of keys equals `timing.pages`. If `NAMES_TAB` returns after one of 3 keys, the message ends in "2 of 3 keys left". The original sentences stay at the start of both check messages, and the strings are built only on failure, so the timed work gains no allocation. A test should pin down that a clean run still returns its timing, and that a failing step is reported even when the total row count happens to match.

@@ -28,8 +28,8 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "kithly-bench: list_pgdn: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "kithly-bench: list_pgdn: %s\n", what.c_str());
   std::exit(2);
 }
 
@@ -90,8 +90,11 @@
                          ? sqlite3_column_int64(page_, c)
                          : sqlite3_column_bytes(page_, c);
       }
-      // New values cannot be bound until the statement is reset.
-      sqlite3_reset(page_);
+      // New values cannot be bound until the statement is reset. The reset also returns the error
+      // of a step that failed, which ends the loop above just as the end of the page does.
+      if (sqlite3_reset(page_) != SQLITE_OK)
+        die("page " + std::to_string(p + 1) + " of " + std::to_string(pages) + ": " +
+            sqlite3_errmsg(db_));
     }
     keep(touched);
     return rows;
@@ -151,12 +154,18 @@
     headless.keys.press(key::kF4);
     browse::NAMES_TAB();
     // Keys left over mean that the list closed early, and its time would cover too few pages.
-    if (headless.keys.keys_left() != 0) die("the list ended before its last page");
+    // With F4 there are as many keys as pages.
+    if (headless.keys.keys_left() != 0)
+      die("the list ended before its last page: " + std::to_string(headless.keys.keys_left()) +
+          " of " + std::to_string(timing.pages) + " keys left");
   });
   // Opened and prepared once, outside the timed part.
   KeysetPages pages(sqlite_path);
   timing.sqlite_seconds = best_of_three([&] {
-    if (pages.read(timing.pages) != listed) die("SQLite read other rows than the list");
+    const int rows = pages.read(timing.pages);
+    if (rows != listed)
+      die("SQLite read other rows than the list: " + std::to_string(rows) + " read, " +
+          std::to_string(listed) + " counted");
   });
   // The program files were installed on the local `files`, so they are removed before it goes out
   // of scope.
